A row that a table lists in ruleRows should print as a thin rule across the whole table, with its texts hidden. The HTML report prints it as an ordinary row with its texts, so a separator looks like data that the totals leave out.

The loop over table.rows in tableHtml treats every row alike: it clears cells and goes on to read the row's values, without ever looking at ruleRows. The Table contract says that the rows in ruleRows are printed as a thin rule with their texts hidden, and totalsRow leaves them out of its computed sums. Any number in such a row is therefore printed in the report but missing from the total below it. The cause is that the range-based loop has no row index to compare with ruleRows.

I switch the loop to an index and ask table.ruleRows.contains(r) before any cell is read. A rule row becomes one cell with a colspan of the column count, a black background, no padding of its own and a 1pt non-breaking space, so that the row stays low. Blanking the texts and keeping separate cells would be simpler, but it would give an empty row of normal height, which looks like a row without data. An hr element between rows is no option either, because it does not belong directly inside a table. The single cell still goes through rowHtml, where reversing one cell changes nothing.

Take three columns, the rows ("A", 5, 1), ("---", 9, 9) and ("B", 7, 2), and ruleRows holding 1. At present the second row comes out as three cells that show its texts, "---" included. With the change it is one td with colspan="3" whose only content is &nbsp;, and the other two rows keep their cells. If ruleRows is empty, contains is false for every row and each one takes the same path as today.

An index in ruleRows that is negative or past the last row never equals r, so it has no effect. The rows themselves stay in table.rows, so padding up to minRows should probably count them as before. A test should pin down that the rule row's texts are absent from the HTML, that its cell spans all columns, and that its neighbours still show their values. How thin the rule looks on paper still has to be checked in a printed preview.

@@ -144,6 +144,15 @@
              bold ? QStringLiteral("<b>") + content + QStringLiteral("</b>") : content);
 }
 
+// A rule row is a single black cell across all the columns. The tiny font and the missing padding
+// keep it low, since QTextDocument gives even an empty cell the height of a line of text.
+QString ruleRowHtml(qsizetype columnCount)
+{
+    return rowHtml({QStringLiteral("<td colspan=\"%1\" bgcolor=\"#000000\" "
+                                   "style=\"padding:0;font-size:1pt\">&nbsp;</td>")
+                        .arg(columnCount)});
+}
+
 // Column widths are percentages of the column weights, each weight at least 1. For example, widths
 // 2, 1 and 0 weigh 2, 1 and 1 and give 50.00%, 25.00% and 25.00%.
 QString tableHtml(const Table& table)
@@ -170,7 +179,13 @@
     // runs onto.
     html += QStringLiteral("<thead>") + rowHtml(cells) + QStringLiteral("</thead>\n");
 
-    for (const QVariantList& row : table.rows) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        // The texts of a rule row stay hidden; totalsRow leaves its values out as well.
+        if (table.ruleRows.contains(r)) {
+            html += ruleRowHtml(table.columns.size());
+            continue;
+        }
+        const QVariantList& row = table.rows.at(r);
         cells.clear();
         // row.value gives an invalid QVariant for a cell past the end of a short row, instead of
         // failing.
